A programme carries a setsCount that can be changed, but calcSets ignores it: somebody who sets it to 3 still gets a target for each of the five listed shares. Please make the setting work for shorter workouts. When setsCount is at least 1 and smaller than the day's list of shares, calcSets should give that many targets, keeping the pattern of the first sets, and the day's total should stay the same apart from rounding. Programmes that keep the default count must get exactly the targets they get today, to the bit.

calcSets picks one of three lists of share texts from the remainder r of the day, then walks over that list and pushes one target per text. The length of the result is therefore always the length of the list. The class also has a setsCount with a getter, a setter and a default of 5, yet nothing in calcSets reads it. A caller that sets it to 3 gets no error and no effect, which is the worst kind of option to have.

What the setting should mean follows from what the shares are. Each text is a fraction of the repetitions that calcReps returns, and each built-in list adds up to one. If I only cut the list at setsCount, the user would do fewer sets and also fewer repetitions, so the day would no longer be worth what the formula says. The shares that are dropped have to go back into the sets that remain.

I see two ways to give them back. One is to add the dropped amount in equal parts to every remaining share, and the other is to enlarge the remaining shares in proportion. Equal parts flatten the pattern, while proportional enlargement keeps the ratios between the sets, and those ratios are what the lists express. I take the proportional way: the scale is the sum of the whole list divided by the sum of the kept shares. Using the real sum rather than an assumed 1.0 matters because setSetsPts1 and its siblings accept any list.

As an example, take a day with r equal to 0, where the list is 0.20, 0.22, 0.24, 0.20, 0.14, and let calcReps return 50. Today the targets are 10, 11, 12, 10 and 7, whatever setsCount says. With setsCount at 3, the kept shares add up to 0.66, so the scale is about 1.515. The products become about 15.15, 16.67 and 18.18, and the targets are 15, 17 and 18, which again make 50.

Rounding still happens per set, so the sum can miss the total slightly. With the same 50 repetitions and setsCount at 4, the kept sum is 0.86 and the products are about 11.63, 12.79, 13.95 and 11.63. They round to 12, 13, 14 and 12, which is 51. I accept that, because the present code also rounds each product independently. Correcting the remainder in one set would introduce a second rounding rule that applies only to shortened workouts.

The default path needs the most care, since the targets must match bit for bit. When the list already fits into setsCount, I return before any scaling, so each share is the plain result of NSString::floatValue and is multiplied by reps in single precision as now. I do not want to run the scaling with a factor that merely ought to be 1.0. For shortened lists, I take the sums and the scale in double and round each share once to float, which keeps the width of each step explicit, as this code does elsewhere.

Some values of setsCount ask for something the lists cannot answer. A count of 0 or below would mean an empty workout, so I treat it as no limit and leave the result as it is today. A count larger than the list also leaves the list alone, because there is no share to take for an additional set. This also protects a caller that supplies a shorter list of its own while setsCount still has its default of 5: it keeps getting one target per text.

There is one division to guard. If the kept texts add up to zero, for instance because they are "0" or unreadable as numbers, proportional scaling has nothing to work with and would divide by zero. In that case I spread the whole sum evenly over the kept sets. With the texts "0", "0" and "1" and setsCount at 2, each set then gets half the day's total. The existing floor that turns a target of 0 into 1 still applies afterwards to whatever comes out.

The rest time can stay as it is, since it is computed from the day and r and not from the number of sets. The comment on the declaration speaks of five targets, which remains correct for the default setsCount, so I describe the limit in a comment at the definition of calcSets. The workout screen calls calcSets, and it probably takes the number of sets from the resulting vector. Whether any screen already sets a smaller setsCount still has to be checked, because such a screen would now get fewer targets.

A test should pin the default first, comparing the five targets for each value of r with those of today. It should then set setsCount to 3 and to 1 and check both the number of targets and their values, with a count of 1 giving the rounded day's total. Further cases are a count of 0, a negative count and a count of 7, all of which must equal the default result. The last case is a custom list whose kept texts are all zero, which must produce even finite targets.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/model/Global.h"
 #include "platform/foundation/NSString.h"
@@ -24,6 +27,38 @@
     if (integral >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (integral <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(integral);
+}
+
+// The share texts as single-precision numbers, in their order.
+std::vector<float> readShares(const std::vector<std::string>& texts)
+{
+    std::vector<float> shares;
+    shares.reserve(texts.size());
+    for (const std::string& text : texts) shares.push_back(NSString::floatValue(text));
+    return shares;
+}
+
+// The shares for a workout of at most `setsCount` sets. Of a longer list the first `setsCount` shares
+// stay, enlarged in proportion so that together they make up the sum of the whole list. A list that
+// fits, or a count below 1, comes back untouched: the usual targets must not pass through the scaling.
+std::vector<float> limitShares(std::vector<float> shares, int32_t setsCount)
+{
+    if (setsCount < 1 || size_t(setsCount) >= shares.size()) return shares;
+
+    // Sums and scale in double; each share is rounded to single precision once.
+    const auto keptEnd = shares.begin() + setsCount;
+    const double keptSum = std::accumulate(shares.begin(), keptEnd, 0.0);
+    const double wholeSum = std::accumulate(keptEnd, shares.end(), keptSum);
+    shares.resize(size_t(setsCount));
+
+    if (keptSum > 0.0) {
+        const double scale = wholeSum / keptSum;
+        for (float& share : shares) share = float(double(share) * scale);
+    } else {
+        // No proportions to keep: the sets share the sum evenly.
+        shares.assign(size_t(setsCount), float(wholeSum / double(setsCount)));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -65,19 +100,22 @@
     return growth + base;
 }
 
+// One target per share of the day's list. A setsCount of at least 1 that is smaller than the list
+// limits the number of targets; the day's total is then spread over the sets that remain.
 void CustomTraining::calcSets()
 {
     calcGoalFactorForTraining(training_);
 
     const int32_t r = day_ % 3;
-    const std::vector<std::string>& shares = r == 0 ? setsPts1_ : r == 1 ? setsPts2_ : setsPts3_;
+    const std::vector<std::string>& shareTexts = r == 0 ? setsPts1_ : r == 1 ? setsPts2_ : setsPts3_;
+    const std::vector<float> shares = limitShares(readShares(shareTexts), setsCount_);
     restSeconds_ = 60 + 30 * (day_ / 6 + r);
 
     const float reps = calcReps();
     sets_.clear();
     sets_.reserve(shares.size());
-    for (const std::string& share : shares) {
-        const float product = reps * NSString::floatValue(share);
+    for (const float share : shares) {
+        const float product = reps * share;
         // Halves away from zero; a set is never empty.
         int32_t target = toInt32(std::roundf(product));
         if (target == 0) target = 1;
